The raw-name tests cover regular files but say nothing about symbolic links, although the helpers promise definite behaviour for them. Please cover links whose own name and target name are both not UTF-8. A link should be recognised as one both while its file exists and after that file is gone, and a dangling link should still be removable. An atomic write to such a link should put a regular file in the link's place and leave the file it pointed to unchanged. Otherwise a write could land in the wrong file unnoticed.

The tests around `NxRawFile` and `NxAtomicFile` deal with regular files: a file is created through the system calls, reached by its decoded name, replaced and removed. A symbolic link is a separate case, because every system call on its path either follows the link or acts on the link itself. If the wrong kind of call is used, the result still looks right for a regular file, so those checks cannot tell the two apart.

The headers do make promises here. In `NxRawFile::Info`, `exists` and `file` follow links, while `symLink` describes the path itself. `NxAtomicFile` says that a target which is a symbolic link is replaced by the file itself, and that the file the link points to is never written. Raw names make these promises worth checking separately, because both the link's name and the name stored inside it may contain bytes that Qt's own file classes cannot pass back to the system. The new cases should therefore use a raw byte in each of the two names.

Take a link `link-\xe8.txt` that points to `kept-\xe9.txt`. While the file exists, `info()` has to report `exists`, `symLink` and `file` as true and `dir` as false. After the file is removed, the link still stands in the folder, so `symLink` must stay true while `exists`, `file` and `dir` are all false. This dangling state is the real edge case: code that asks about the link only after a successful lookup of its target would report nothing at all. Today no check would notice that.

Removing the dangling link belongs in the same slot. `NxRawFile::exists()` returns false for it, yet there is still an entry to remove, so `remove()` has to succeed. The empty result of `rawEntries()` afterwards proves that the entry is really gone. It also keeps the shared temporary folder clean, which matters because a leftover would make other slots that compare the folder's whole content fail.

For the atomic write, I start with `kept-\xe9.xml` containing `old` and a link `page-\xe8.xml` pointing to it, then write `new content` through the link's name. An implementation that followed the link would leave the same two directory entries, and reading through `page-\xe8.xml` would still return `new content`. So neither the folder listing nor the content read through the target's path is enough. Two further checks separate right from wrong: `page-\xe8.xml` must no longer be a link, and `kept-\xe9.xml` must still contain `old`.

To ask whether a path is a link, I want an answer that does not come from the helpers under test. A small function in the anonymous namespace that calls `lstat()` on the raw bytes gives that, in the same spirit as the existing functions there that use system calls directly. `NxRawFile::info()` could answer the question too, but then the atomic write test would depend on the correctness of another class. The function returns false for a missing path as well, so the atomic write slot also compares the folder's entries, which shows that a file really took the link's place.

I prefer two slots of their own to extending `atomicWriteKeepsTheRawName()` and the slot before it. A failure then names the link case directly, and the existing scenarios keep their simple setup. I leave the size and the permissions out of the link checks: the headers do not say whether `size` is that of the link or of its file, nor which permissions a file gets when it replaces a link, and a test should not settle that by accident.

No new include is needed, since `unistd.h` declares `symlink()` and `sys/stat.h` declares `lstat()` and `S_ISLNK`. The opening comment says that the file helpers reach such files on disk, so I extend it to mention symbolic links. The program itself does not change; the new checks only pin down what the headers already state.

@@ -1,5 +1,6 @@
 // File names that are not UTF-8: the mapping between their bytes and a
-// QString keeps every byte, and the file helpers reach such files on disk.
+// QString keeps every byte, and the file helpers reach such files on disk,
+// symbolic links of such names included.
 
 #include "TestSupport.h"
 
@@ -58,6 +59,14 @@
     // close() stands first in the condition so that the descriptor is released even when the write
     // failed.
     return ::close(fd) == 0 && ok;
+}
+
+// Whether the path itself is a symbolic link, asked of the system and not of the helpers under
+// test. A path that does not exist gives false too.
+bool isRawLink(const QByteArray& path)
+{
+    struct stat st;
+    return ::lstat(path.constData(), &st) == 0 && S_ISLNK(st.st_mode);
 }
 
 } // namespace
@@ -255,6 +264,27 @@
         QCOMPARE(why, QString("No such file or directory"));
     }
 
+    // A link is told from the file behind it, also when that file is gone.
+    void helpersSeeARawLink()
+    {
+        const QByteArray target = folderBytes() + "/kept-\xe9.txt";
+        const QByteArray link = folderBytes() + "/link-\xe8.txt";
+        QVERIFY(writeRaw(target, "hello"));
+        QVERIFY(::symlink(target.constData(), link.constData()) == 0);
+        const QString path = NxRawName::decode(link);
+        const NxRawFile::Info info = NxRawFile::info(path);
+        QVERIFY(info.exists && info.symLink && info.file && !info.dir);
+
+        // Now the link dangles: its entry is still there, but following it leads nowhere.
+        QVERIFY(NxRawFile::remove(NxRawName::decode(target)));
+        QVERIFY(isRawLink(link));
+        QVERIFY(!NxRawFile::exists(path));
+        const NxRawFile::Info dangling = NxRawFile::info(path);
+        QVERIFY(dangling.symLink && !dangling.exists && !dangling.file && !dangling.dir);
+        QVERIFY(NxRawFile::remove(path));
+        QVERIFY(rawEntries(dir.path()).isEmpty());
+    }
+
     // Replacing a file of such a name writes that very name, keeps its
     // permissions and leaves no temporary file behind.
     void atomicWriteKeepsTheRawName()
@@ -286,6 +316,27 @@
         QVERIFY(NxRawFile::remove(path) && NxRawFile::remove(fresh));
     }
 
+    // A link is replaced by the new file; the file it pointed to is not written.
+    void atomicWriteReplacesARawLink()
+    {
+        const QByteArray target = folderBytes() + "/kept-\xe9.xml";
+        const QByteArray link = folderBytes() + "/page-\xe8.xml";
+        QVERIFY(writeRaw(target, "old"));
+        QVERIFY(::symlink(target.constData(), link.constData()) == 0);
+        const QString kept = NxRawName::decode(target);
+        const QString path = NxRawName::decode(link);
+
+        QString why;
+        QVERIFY2(NxAtomicFile::write(path, "new content", &why), qPrintable(why));
+        QCOMPARE(rawEntries(dir.path()), (QList<QByteArray>{"kept-\xe9.xml", "page-\xe8.xml"}));
+        // Reading through a link that was followed would give the new content as well, so the
+        // link has to be gone and the old file has to be unchanged.
+        QVERIFY(!isRawLink(link));
+        QCOMPARE(NxRawFile::openForReading(path)->readAll(), QByteArray("new content"));
+        QCOMPARE(NxRawFile::openForReading(kept)->readAll(), QByteArray("old"));
+        QVERIFY(NxRawFile::remove(path) && NxRawFile::remove(kept));
+    }
+
     // The name's length is counted in its own bytes.
     void nameLengthCountsRawBytes()
     {
